On Windows, saving a file fails if another program, such as a virus scanner or search indexer, has the target or the finished temporary file open at the moment of the rename. Such a hold usually ends within milliseconds, yet the whole save is lost. A save should survive a brief hold of this kind. A longer hold should still fail after a fraction of a second, with the system's reason.

renameOver calls MoveFileExW once and turns any failure straight into a FileResult. On Windows that is too strict, because a file that some process has open without delete sharing cannot be renamed or replaced. Scanners and indexers open files just after they change, so the rename can fail although nothing is wrong with the paths or the permissions. The caller in atomic_file.cpp has by then written and flushed the temporary file, and on a failed renameOver it discards that work.

The remedy is to repeat the move a few times with growing pauses. The waits double from 10 ms up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Doubling keeps the usual short hold cheap and still covers a slower scan. The retry belongs in renameOver, because the error code is known there; the caller receives only text. I keep the two move flags as they are: allowing a copy would not help against a held target, and it would give up the all-or-nothing move that the comment there explains.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION says directly that a file is in use, so it always qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open elsewhere, but also for a read-only target, a folder or missing rights. For that code I look at the target's attributes and retry only if it exists and is neither read-only nor a folder. The attribute call can overwrite the last error, so the code has to be saved before it. An existing target that the user has no right to replace still looks like a held one, so that failure arrives about a third of a second later than today. I accept this, because the attributes cannot tell the two apart.

Take a target that another process opens with share mode 0 and closes after 50 ms. Today the single move fails and the result is ok = false with the system's text for the error. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the source does not exist, the move gives ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the failure is returned after the first attempt, as now.

A test should hold the target open from a second thread, release it after a short time and expect ok with the new contents in place. A second test should keep the handle open throughout and expect a failure with a non-empty reason and the old contents untouched. A read-only or missing file is worth a case that checks the result, but I would not assert tight timings, since Sleep can run longer than asked. Callers should know that renameOver can now block briefly; that probably matters only if a save runs on a thread that must stay responsive.

@@ -48,6 +48,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The pauses between the attempts of a rename double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstRenameWaitMs = 10;
+constexpr DWORD kLastRenameWaitMs = 160;
+
+// Whether a rename onto `target` that failed with `error` may succeed shortly, because another
+// program, such as a virus scanner, has one of the files open for a moment.
+bool mayBeHeldBriefly(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as denied access, but so are a read-only file and a folder, and
+    // waiting does not help with those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -70,14 +86,21 @@
 }
 
 FileResult renameOver(const std::string& from, const std::string& to) {
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
     // Without the replace flag, an existing target makes the move fail. Copying is not allowed
     // either, so a move to another volume fails instead of turning into a slow copy that can stop
     // halfway.
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return failure(GetLastError());
+    for (DWORD wait = kFirstRenameWaitMs;; wait *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return success();
+        }
+        // Read at once, since looking at the target may overwrite the code.
+        const DWORD error = GetLastError();
+        if (wait > kLastRenameWaitMs || !mayBeHeldBriefly(error, target)) return failure(error);
+        Sleep(wait);
     }
-    return success();
 }
 
 void syncFolderOf(const std::string&) {
